The `new` command accepts only the project path and `--force`, so any project that should not start with the stock site map settings needs a `new` followed by a `set`. That is two steps, and the file exists with the wrong settings in between. Let `new` take KEY=VALUE words after the project path, with the same keys, values, error texts and last-one-wins rule as `set`. An unusable word or value must leave the disk untouched, including a file that `--force` would replace. Without such words `new` works as before, and `set` keeps its behaviour.

`RunNew` takes the project path, then the `force` flag, and then calls `ExpectEnd`, which raises a usage error for whatever is left. After that it starts the engine, gets an empty project from `HTMLprjClose(0)`, lets `SiteMapItem` put a site map item into it and saves the result to the path. There is no point at which a setting can be given, so each new project starts out with the same site map settings.

`RunSet` already has everything that is missing here. It splits each word at the first `=`, looks the key up with `FindSetting`, copies the item's settings and flags into a `SiteMapParams` and a flag word, runs `ApplySetting` for each change and hands the result to `VellumStoreItem`. All of this sits inside the body of `RunSet`, tied to a project that `OpenSiteMap` has just read from disk. The need is therefore mostly one of structure: the logic works, but `new` has no way to reach it.

The cost today is more than a second command. Between `new` and `set` a project file exists with settings that nobody asked for, and if the `set` fails on a mistyped value, that file stays behind. A script then has to clean up or remember to pass `--force` on the next run. When `new` takes the settings itself, there is either a project with the requested settings or a refusal that leaves the disk alone.

I split the body of `RunSet` into two helpers in the anonymous namespace. `ParseChanges` turns words into a vector of `Change`, and `StoreChanges` applies such a vector to a `ScriptItem`. The cut falls there because the two halves run at different times. Parsing needs only the command line and should happen before the engine starts, while applying needs the item and, for some settings, the open project. A single function could not serve both moments.

The obvious alternative is to let `new` save the project and then run the code of `RunSet` on the same path. That reads back a file that was written a moment earlier, and it reproduces the very problem I want to remove, because a bad value would be found only after the stock project is on disk. Another option is to copy the loop into `RunNew`. Then the two commands could drift apart in how they split words or phrase their errors, which defeats the promise that they accept the same thing.

I also replace the `std::pair<const Setting*, std::string>` with a small struct, `Change`, that has the members `setting` and `value`. The type now appears in two function signatures, where `first` and `second` would say little. The `<utility>` include was there for the pair, so it goes as well. I fill the vector with `push_back` and a braced initialiser, which works for an aggregate without relying on parenthesised aggregate initialisation inside `emplace_back`.

Lifetime needs some care. `ApplySetting` leaves text pointers in the settings that point into the value string it was given, as its declaration says. In `StoreChanges` these strings belong to the caller's vector, which is passed by const reference, and both `params` and the call to `VellumStoreItem` live inside the function. The texts therefore outlive every use, and the engine copies what it keeps. For this reason the loop binds each `Change` by reference and not by value, since a copy would die at the end of each iteration and leave `params.Settings` pointing at freed text.

In `RunNew` the words are collected right after the flag and before `ExpectEnd`. `Rest` takes only words that are not options, so a mistyped option still reaches `ExpectEnd` and is refused. A stray word without `=`, which today fails in `ExpectEnd`, now fails in `ParseChanges` with the text that `set` uses. It is still a `UsageError`, so the kind of failure is the same and only the message differs. That message also tells the user more, because it names the form that is expected.

Take `new site.vmk lang=en` when no such file exists. Under the present lines `path` is the absolute form of `site.vmk`, `force` is false, and `ExpectEnd` throws over the leftover `lang=en`, so no project is made. Under the new lines `ParseChanges` returns one `Change` whose setting is the one for `lang` and whose value is `en`. The existence check passes, the engine starts, `StoreChanges` applies the value and the project is saved once, with the language already in place.

Now take `new site.vmk --force lang=en colour`, where `site.vmk` exists. The first word parses, but the second has no `=`, so `ParseChanges` throws `expected KEY=VALUE, got 'colour'` before the existence check and before `StartEngine`. A value that `ApplySetting` rejects is found later, once the new project is open in memory, but it throws from `StoreChanges`, which runs ahead of `SaveProject`. In both cases the old file is still there as it was, which matters most with `--force`.

If the file exists and `--force` is missing, a command line with valid keys gets the existing "exists already" failure, and its values are not examined. I keep it in that order because values can only be judged once a project is open, and there is no reason to start the engine for a command that is going to refuse anyway.

A plain `new site.vmk` must give exactly what it gives now. I therefore call `StoreChanges` only when there are changes, and do not send an unchanged item through `VellumStoreItem` on every run. `SaveProject` still runs only when `SiteMapItem` has returned an item. The null case now leaves through an early return of `ExitStatus()`, which is the same status the function returns today after skipping the save.

For `set` nothing should be noticeable. The words are parsed at the same point, ahead of `ExpectEnd` and the "nothing to set" check, with the same two error texts. `a=b=c` still splits into the key `a` and the value `b=c`, and a repeated key still ends with its last value because the loop keeps command-line order. Some settings, such as `site-url` and `lang`, are kept by the open project and not by the item. `ApplySetting` writes those to whatever project is open, and after `HTMLprjClose(0)` that should be the new one, though this is worth confirming with a test.

Tests should create a project with two settings, one held by the item and one held by the project, and compare `show --settings` with the result of `new` followed by `set`. They should also pin down that a repeated key takes the last value, that an unknown key or a refused value creates no file, and that with `--force` the existing file keeps its bytes after such a refusal. The usage text for `new` probably lives with the command dispatch, so whether it mentions the settings still has to be checked there.

@@ -1,8 +1,8 @@
-// new, show and set: the project file and the site map item's settings.
+// new, show and set: the project file and the site map item's settings, which both new and set
+// take as KEY=VALUE words.
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -11,6 +11,45 @@
 
 namespace vellumark {
 namespace {
+
+// One KEY=VALUE word of the command line: the setting it names and the text to give it.
+struct Change {
+  const Setting* setting;
+  std::string value;
+};
+
+// The changes that words ask for, in the same order. Each word is split at its first '=', so
+// "a=b=c" gives "b=c". A word without '=' or with an unknown key is a usage error; this needs no
+// engine, so callers check all words before they open or create anything.
+std::vector<Change> ParseChanges(const std::vector<std::string>& words) {
+  std::vector<Change> changes;
+  for (const std::string& word : words) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) throw UsageError("expected KEY=VALUE, got '" + word + "'");
+    const std::string key = word.substr(0, equals);
+    const Setting* setting = FindSetting(key);
+    if (setting == nullptr) throw UsageError("unknown setting '" + key + "'");
+    changes.push_back({setting, word.substr(equals + 1)});
+  }
+  return changes;
+}
+
+// Applies changes to item, the site map item of the open project, in their order, so a repeated
+// key keeps its last value. A bad value is a usage error, thrown before the item is changed;
+// saving the project is left to the caller.
+void StoreChanges(const std::vector<Change>& changes, ScriptItem& item) {
+  SiteMapParams params{};
+  params.BasePath = item.Name;
+  params.Settings = item.Body.SiteMap;
+  uint32_t flags = item.Flags;
+  // The texts in params.Settings point into the values of changes until the engine copies them.
+  for (const Change& change : changes) {
+    const std::string error = ApplySetting(*change.setting, change.value, params.Settings, flags);
+    if (!error.empty()) throw UsageError(error);
+  }
+  ItemStore store{&item, &params};
+  VellumStoreItem(&store, flags);
+}
 
 // Depth first, without recursion: a scanned tree can be very deep.
 void PrintTree(const MapItemList& root) {
@@ -62,9 +101,13 @@
 // the exit status is 1.
 int ExitStatus() { return ErrorReported() ? 1 : 0; }
 
+// The words after the project's path are settings, as `set` takes them. The file is written once,
+// with the settings in place: a word or value that is refused leaves the disk as it was, also
+// when --force would have replaced a file.
 int RunNew(Arguments& arguments) {
   const std::string path = AbsolutePath(arguments.Positional("PROJECT"));
   const bool force = arguments.Flag("force");
+  const std::vector<Change> changes = ParseChanges(arguments.Rest());
   arguments.ExpectEnd();
   if (!force && std::filesystem::exists(path)) {
     ReportFailure("'" + path + "' exists already (--force replaces it)");
@@ -72,9 +115,12 @@
   }
   StartEngine();
   // SiteMapItem adds a site map item when the first item is not one; the project is saved to the
-  // new path only if that succeeded.
+  // new path only if that succeeded and every given value was accepted.
   Project* project = HTMLprjClose(0);
-  if (SiteMapItem(*project) != nullptr) SaveProject(path.c_str());
+  ScriptItem* item = SiteMapItem(*project);
+  if (item == nullptr) return ExitStatus();
+  if (!changes.empty()) StoreChanges(changes, *item);
+  SaveProject(path.c_str());
   return ExitStatus();
 }
 
@@ -94,34 +140,16 @@
 
 int RunSet(Arguments& arguments) {
   const std::string path = arguments.Positional("PROJECT");
-  std::vector<std::pair<const Setting*, std::string>> changes;
-  // Each word is split at its first '=', so "a=b=c" gives "b=c"; all words are checked before the
-  // project is opened and locked.
-  for (const std::string& word : arguments.Rest()) {
-    const std::size_t equals = word.find('=');
-    if (equals == std::string::npos) throw UsageError("expected KEY=VALUE, got '" + word + "'");
-    const Setting* setting = FindSetting(word.substr(0, equals));
-    if (setting == nullptr) throw UsageError("unknown setting '" + word.substr(0, equals) + "'");
-    changes.emplace_back(setting, word.substr(equals + 1));
-  }
+  // All words are checked before the project is opened and locked.
+  const std::vector<Change> changes = ParseChanges(arguments.Rest());
   arguments.ExpectEnd();
   if (changes.empty()) throw UsageError("nothing to set");
 
   const auto [project, item] = OpenSiteMap(path);
   if (item == nullptr) return ExitStatus();
 
-  SiteMapParams params{};
-  params.BasePath = item->Name;
-  params.Settings = item->Body.SiteMap;
-  uint32_t flags = item->Flags;
-  // Changes apply in command-line order, so a repeated key keeps its last value; a bad value
-  // throws before anything is stored or saved.
-  for (const auto& [setting, value] : changes) {
-    std::string error = ApplySetting(*setting, value, params.Settings, flags);
-    if (!error.empty()) throw UsageError(error);
-  }
-  ItemStore store{item, &params};
-  VellumStoreItem(&store, flags);
+  // A bad value throws here, before anything is saved.
+  StoreChanges(changes, *item);
   // Without a path, the project is written back over the file it was read from, and only if that
   // file is unchanged on disk.
   SaveProject();
